The export tests check single links and pictures by their exact text. That a whole site holds together is checked only for the sample guide, and only with a real browser, so on a machine without one a dead link or a wrong picture size can pass unseen. Please have the tests also read the exported files themselves. Links inside the site should lead to existing files and pictures should exist at the size they are shown, for the ordinary, replaced, damaged, large and sample guides. Except for the damaged guide, every page should be reachable from Home.

The tests look at an exported site in two ways. One looks for an exact piece of HTML or a single file, such as the check that `n9999.html` does not exist or that the text "not a category" stays outside a link. The other drives a real browser over the sample guide and follows what it finds. The first way covers only what somebody spelled out. The second covers a whole site, but it depends on `HeadlessBrowser::Find`, which returns nothing when the browser is not on the path.

So the property that matters most to a reader of the site, that following links never ends at a missing file, has no check that always runs. The large export ends with `manifest["entries"]` being 400, which is a number the export reports about itself. If the pages for those entries were missing, or were linked under a wrong name, that check would still pass.

I want a reader that works from the files alone. It goes through the `.html` files of the folder, takes the `href` of each `a` tag and the `src`, `width` and `height` of each `img` tag, and collects what it finds in a `SiteReport`. A test can then ask for the problems, the pages, the pictures and the outward addresses. Only the standard library, `plat::ReadPng` and the existing `Read` and `Names` helpers are needed.

I consider a real HTML parser and decide against it. The export writes its own markup with double-quoted attributes, and it escapes angle brackets and quotes in titles and text, so a search for `<a ` and the next `>` finds a complete tag. A general parser would be more code than the thing it checks. The risk that the simple reader misses links is real, however, and I deal with it in the browser test.

Scripts need care. The search page carries scripts, and one of them may well build links out of string pieces. Those pieces would look like tags to a text search and give false problems. I therefore cut everything from `<script` to `</script>` before looking for tags. Links that a script creates while running are out of reach for this reader, and they remain the browser's business.

To tell an outward address from a file, I look for the first of the characters colon, slash, question mark and hash. If it is a colon, the address has a scheme. For `tel:1` the first such character is the colon at position 3, so it goes into `outward`. For `a.html?q=1` it is the question mark, so the address belongs to the site, and cutting at the query leaves `a.html`. A bare fragment such as `#end` leaves an empty file name and means the page itself. An entirely empty `href` is reported as a fault, because a page that has nowhere to link to should write plain text.

For pictures, existence is not enough, since the browser test already expects the natural width to equal the `width` attribute. I want the same from the files, and for the height as well. `plat::ReadPng` gives the size of a PNG. For a JPEG I walk the segments from offset 2 to the frame header, where the height is at offset 5 from the marker and the width at offset 7. A 30 by 12 JPEG shown with `width="60" height="24"` is then reported as being 30x12 but shown as 60x24. A missing file, or one whose size cannot be read, is reported as unreadable.

Reachability is kept apart from the list of problems. `Unreachable` starts at `index.html`, follows the links inside the site and returns the pages left over. The separation is deliberate: in the damaged guide the sibling chains loop, so a page may exist without being on any path from Home, and the test should not claim otherwise. There I ask for sound links, no pictures, no outward addresses and eight pages: Home, the Index, the search, three categories and two entries.

A checker that silently finds nothing would be worse than none, so the reader gets a test of its own on three small handwritten pages. One page has a link to a missing file, an empty link, a picture at the wrong size and a missing picture, and the test pins the four messages in order. Another has a link that exists only inside a script, which must not be reported, and no page links to it, so it must be the one unreachable page.

For the fixture guide the whole set of pages is known: Home, the Index, the search page, two categories, two entries and one footnote. Comparing the complete set is stronger than the single check that `n9999.html` is absent, since any stray page now fails. I also expect exactly four outward addresses, because the telephone, the two web addresses and the e-mail address are the ones that may leave the site and the refused one must not. The `img` folder should hold just the PNG and the JPEG.

For the replaced folder I keep the names the first forced export wrote and compare them after the second one. At present that test checks that `stale.html` is gone and `index.html` is there, which a half-written site could satisfy. The same database should give the same files, so equal names plus a clean report say that the replacement is complete. I compare names and not bytes, because the manifest may hold something that differs from run to run.

For the large guide I count pages by the letter in front of the record number. There should be 400 entry pages, and as many category pages as `SyntheticDatabase::FirstEntry` gives, because the categories come before the entries in that database. I leave the total number of pages open, since the generated text is not something this test controls.

The sample guide gets a test that needs no browser: no problems, nothing unreachable, and at least one picture and one outward address, so that the checks cannot pass on an empty site. The browser test keeps all its checks and gains one. For each page except the search page, the files the browser sees as link targets must equal the set the reader found. That ties the text search to a real parse of the same pages. The search page is left out because its results are links added by its script.

The cost is modest. The reader opens each page once and reads a picture each time a page shows it, which is small for these guides. What I still rely on is that the navigation shared by the pages leads from Home to the search page; the browser walk already demands a plain link to that page from somewhere in the site, so this is probably safe. Nothing in the export itself has to change.

@@ -1,6 +1,7 @@
 // export: the site's files, escaping, links as the viewer opens them, the
 // output folder's replacement rules, hostile databases, the progress bar,
-// and a real browser reading the sample guide's site.
+// whole sites checked from their files alone (links, pictures, pages that
+// nothing leads to), and a real browser reading the sample guide's site.
 #include "tools/ExportCommand.h"
 
 #include "authoring/Images.h"
@@ -18,8 +19,11 @@
 #include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,156 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The page without its script elements: a script may hold pieces of markup in its strings, which are
+// no tags of the page.
+std::string WithoutScripts(std::string html) {
+    const std::string close = "</script>";
+    for (std::size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at)) {
+        const std::size_t end = html.find(close, at);
+        html.erase(at, end == std::string::npos ? end : end + close.size() - at);
+    }
+    return html;
+}
+
+// The opening tags of that name, each from its "<" up to its ">". The export escapes both characters
+// in what it takes from a guide, so neither can stand inside a tag.
+std::vector<std::string> Tags(const std::string& html, const std::string& name) {
+    std::vector<std::string> tags;
+    const std::string open = "<" + name + " ";
+    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1))
+        tags.push_back(html.substr(at, html.find('>', at) - at));
+    return tags;
+}
+
+// The attribute's value as the tag spells it, or nothing when the tag does not have it.
+std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = tag.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = at + key.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The natural size of a PNG or JPEG file as "30x12"; empty when there is no such picture.
+std::string PictureSize(const fs::path& file) {
+    if (!fs::is_regular_file(file))
+        return {};
+    const auto size = [](std::size_t width, std::size_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (file.extension() == ".png") {
+        const auto png = plat::ReadPng(file);
+        return png ? size(std::size_t(png->Width()), std::size_t(png->Height())) : std::string();
+    }
+    const std::string jpeg = Read(file);
+    const auto byte = [&](std::size_t at) {
+        return at < jpeg.size() ? std::size_t(std::uint8_t(jpeg[at])) : std::size_t(0);
+    };
+    const auto word = [&](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    // From segment to segment up to the frame header, which holds the height and then the width.
+    for (std::size_t at = 2; byte(at) == 0xFF; at += 2 + word(at + 2)) {
+        if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2)
+            return size(word(at + 7), word(at + 5));
+    }
+    return {};
+}
+
+// What the pages of a site say, read from the files alone.
+struct SiteReport {
+    // Each page with the files of the site that it links to.
+    std::map<std::string, std::set<std::string>> pages;
+    std::set<std::string> outward;  // addresses with a scheme, as the pages spell them
+    std::set<std::string> pictures; // as the pages name them
+    // Links without a file, pictures that are missing or not shown at their natural size.
+    std::vector<std::string> problems;
+
+    std::set<std::string> PageNames() const {
+        std::set<std::string> names;
+        for (const auto& page : pages)
+            names.insert(page.first);
+        return names;
+    }
+};
+
+SiteReport ReadSite(const fs::path& site) {
+    SiteReport report;
+    for (const std::string& page : Names(site)) {
+        if (!page.ends_with(".html"))
+            continue;
+        const std::string html = WithoutScripts(Read(site / page));
+        std::set<std::string>& links = report.pages[page];
+        for (const std::string& tag : Tags(html, "a")) {
+            const auto href = Attribute(tag, "href");
+            if (!href)
+                continue;
+            // A colon ahead of any slash, query or fragment ends a scheme.
+            const std::size_t mark = href->find_first_of(":/?#");
+            if (mark != std::string::npos && (*href)[mark] == ':') {
+                report.outward.insert(*href);
+                continue;
+            }
+            // A query or a fragment alone stays on the page.
+            const std::string file = href->substr(0, href->find_first_of("?#"));
+            const std::string target = file.empty() ? page : file;
+            if (!href->empty() && fs::is_regular_file(site / target))
+                links.insert(target);
+            else
+                report.problems.push_back(page + ": broken link '" + *href + "'");
+        }
+        for (const std::string& tag : Tags(html, "img")) {
+            const std::string src = Attribute(tag, "src").value_or("");
+            const std::string shown =
+                Attribute(tag, "width").value_or("") + "x" + Attribute(tag, "height").value_or("");
+            const std::string natural = PictureSize(site / src);
+            report.pictures.insert(src);
+            if (natural.empty())
+                report.problems.push_back(page + ": unreadable picture '" + src + "'");
+            else if (natural != shown)
+                report.problems.push_back(page + ": " + src + " is " + natural + " but shown as " + shown);
+        }
+    }
+    return report;
+}
+
+// The pages that no path of links from Home leads to.
+std::set<std::string> Unreachable(const SiteReport& report) {
+    std::set<std::string> left = report.PageNames();
+    std::deque<std::string> queue = {"index.html"};
+    while (!queue.empty()) {
+        const std::string page = queue.front();
+        queue.pop_front();
+        // Nothing to erase: a page met before, or a file that is no page.
+        if (left.erase(page) == 0)
+            continue;
+        const std::set<std::string>& links = report.pages.at(page);
+        queue.insert(queue.end(), links.begin(), links.end());
+    }
+    return left;
+}
+
+// The reader above on a site with known faults, so that its silence about an export means something.
+TEST(SiteReaderTest, NamesTheFaultsOfASiteAndReadsNoScripts) {
+    testing_support::TempDir dir;
+    dir.Write("img/1.jpg", authoring::EncodeJpeg(authoring::Image(30, 12)));
+    dir.Write("index.html", R"(<a href="a.html?q=1">A</a><a rel="next" href="#end">End</a>)"
+                            R"(<a href="tel:1">Call</a><img src="img/1.jpg" width="30" height="12">)");
+    dir.Write("a.html", R"(<a href="gone.html">Gone</a><a href="">Empty</a>)"
+                        R"(<img src="img/1.jpg" width="60" height="24">)"
+                        R"(<img src="img/2.jpg" width="1" height="1">)");
+    dir.Write("b.html", R"(<script>write('<a href="lost.html">')</script><a href="index.html">Home</a>)");
+
+    const SiteReport report = ReadSite(dir.path());
+    EXPECT_EQ(report.problems,
+              (std::vector<std::string>{"a.html: broken link 'gone.html'", "a.html: broken link ''",
+                                        "a.html: img/1.jpg is 30x12 but shown as 60x24",
+                                        "a.html: unreadable picture 'img/2.jpg'"}));
+    EXPECT_EQ(report.pages.at("index.html"), (std::set<std::string>{"a.html", "index.html"}));
+    EXPECT_EQ(report.pages.at("b.html"), (std::set<std::string>{"index.html"}));
+    EXPECT_EQ(report.outward, (std::set<std::string>{"tel:1"}));
+    EXPECT_EQ(Unreachable(report), (std::set<std::string>{"b.html"}));
 }
 
 // A guide with a hostile title at every level and every kind of link.
@@ -270,6 +424,21 @@
     EXPECT_NE(page("search-index.js").find("\"t\":\"<script>alert(1)</script>&\\\"\""), std::string::npos);
     // A lookup of a record that does not exist must not leave a page either.
     EXPECT_FALSE(fs::exists(site / "n9999.html"));
+
+    // The site as a whole: these pages and pictures and no others, all of them connected.
+    const SiteReport report = ReadSite(site);
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+    EXPECT_EQ(Unreachable(report), std::set<std::string>());
+    EXPECT_EQ(report.PageNames(),
+              (std::set<std::string>{"index.html", "categories.html", "search.html",
+                                     "c" + std::to_string(f.top) + ".html", leafPage, e,
+                                     "e" + std::to_string(f.second) + ".html",
+                                     "n" + std::to_string(f.note) + ".html"}));
+    EXPECT_EQ(report.pictures, (std::set<std::string>{png, jpg}));
+    EXPECT_EQ(Names(site / "img"), (std::set<std::string>{std::to_string(f.bmp) + ".png",
+                                                          std::to_string(f.jpeg) + ".jpg"}));
+    // The telephone, the two web addresses and the e-mail address; the refused one is not among them.
+    EXPECT_EQ(report.outward.size(), 4u);
 }
 
 TEST(ExportTest, AnExistingFolderIsReplacedOnlyWithForceAndOnlyWhenAnExportWroteIt) {
@@ -286,6 +455,7 @@
     ASSERT_EQ(Export(f.database, site, true).exitCode, 0);
     // The manifest is the mark by which a later export knows the folder as its own.
     EXPECT_TRUE(fs::exists(site / tools::SiteWriter::kManifest));
+    const std::set<std::string> written = Names(site);
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next export. That export replaces the folder as a whole; merging into it would leave
     // this page behind.
@@ -294,6 +464,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_FALSE(fs::exists(site / "stale.html"));
     EXPECT_TRUE(fs::exists(site / "index.html"));
+    // The same guide gives the same files again, and the new site is a whole one.
+    EXPECT_EQ(Names(site), written);
+    const SiteReport replaced = ReadSite(site);
+    EXPECT_EQ(replaced.problems, std::vector<std::string>());
+    EXPECT_EQ(Unreachable(replaced), std::set<std::string>());
 
     const fs::path foreign = f.dir.path() / "photos";
     fs::create_directory(foreign);
@@ -396,6 +571,14 @@
     EXPECT_EQ(page.find("<img"), std::string::npos);
     // A category jump that names an entry has no category page to go to and stays text.
     EXPECT_NE(page.find("not a category</span></div>"), std::string::npos);
+    // However the records are linked, no page may name a file that is not there. Whether each page
+    // can be reached is left open, since the loops cut records off from their lists.
+    const SiteReport report = ReadSite(dir.path() / "site");
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+    EXPECT_EQ(report.pictures, std::set<std::string>());
+    EXPECT_EQ(report.outward, std::set<std::string>());
+    // Home, the Index and the search, three categories and two entries.
+    EXPECT_EQ(report.pages.size(), 8u);
 }
 
 TEST(ExportTest, LargeDatabasesShowAProgressBarOnTheLog) {
@@ -411,6 +594,19 @@
     EXPECT_NE(run.log.find("\rexport [##############################] 100% "), std::string::npos) << run.log;
     const auto manifest = nlohmann::json::parse(Read(dir.path() / "large" / tools::SiteWriter::kManifest));
     EXPECT_EQ(manifest["entries"], 400);
+    // The manifest is the export's own word; the pages themselves are counted by the letter ahead of
+    // their record number.
+    const SiteReport report = ReadSite(dir.path() / "large");
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+    EXPECT_EQ(Unreachable(report), std::set<std::string>());
+    std::map<char, std::size_t> byLetter;
+    for (const std::string& name : report.PageNames()) {
+        if (name.find_first_of("0123456789") == 1)
+            ++byLetter[name[0]];
+    }
+    EXPECT_EQ(byLetter['e'], 400u);
+    // The categories are the records ahead of the first entry.
+    EXPECT_EQ(byLetter['c'], authoring::SyntheticDatabase(options).FirstEntry());
 
     Fixture f;
     // The fixture has only a handful of records, and an export that small must leave the log
@@ -418,6 +614,24 @@
     run = Export(f.database, f.dir.path() / "small");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.log.find("export ["), std::string::npos) << run.log;
+}
+
+// The sample guide's site from its files alone, for machines without a browser. What needs one, the
+// style sheet's effect and the search's results, is left to the test below.
+TEST(ExportTest, TheSampleGuidesSiteHoldsTogetherWithoutABrowser) {
+    testing_support::TempDir dir;
+    const fs::path guide = dir.path() / "HL_Harbourton.PDB";
+    ASSERT_TRUE(authoring::SampleGuide::WriteTo(guide.string()));
+    const fs::path site = dir.path() / "site";
+    const Exported run = Export(guide, site);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+
+    const SiteReport report = ReadSite(site);
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+    EXPECT_EQ(Unreachable(report), std::set<std::string>());
+    // The guide has pictures and outward links, so the checks above had something to look at.
+    EXPECT_FALSE(report.pictures.empty());
+    EXPECT_FALSE(report.outward.empty());
 }
 
 // Every page of the sample guide's site in a real browser: each link
@@ -462,6 +676,8 @@
     std::set<std::string> seen = {"index.html", "search.html?q=harbour"};
     std::deque<std::string> queue(seen.begin(), seen.end());
     std::size_t pictures = 0;
+    // The links as the other tests read them from the files, to be held against the browser's.
+    const SiteReport report = ReadSite(site);
     while (!queue.empty()) {
         const std::string name = queue.front();
         queue.pop_front();
@@ -479,6 +695,7 @@
             EXPECT_TRUE(image["loaded"].get<bool>()) << name << ": " << image["src"];
             EXPECT_EQ(image["natural"], image["width"]) << name << ": " << image["src"];
         }
+        std::set<std::string> linked;
         for (const auto& link : (*found)["links"]) {
             std::string href = link.get<std::string>();
             // These three schemes count as leading outward and are not followed. Any other address
@@ -496,6 +713,12 @@
             // ends the walk on pages that link to each other.
             if (file.ends_with(".html") && seen.insert(href).second)
                 queue.push_back(href);
+            linked.insert(file);
+        }
+        // The search page is left out: its script adds the results, which its file does not hold.
+        const std::string shown = name.substr(0, name.find_first_of("?#"));
+        if (shown != "search.html") {
+            EXPECT_EQ(linked, report.pages.at(shown)) << name << ": the file and the browser agree";
         }
     }
     // Asked once, after the whole walk, so it covers all the pages loaded; the text is put
